The query tests should check the pair table for each answer in a dialogue. Today the rows are read inside a single test, and that code only reaches the last table on standard error. An answer that repeats patient numbers is therefore checked by its file name but not by its pairs, and an earlier turn's table cannot be examined. We want the repeated-number case to expect exactly the three pairs. We also want a case with two turns choosing different patients, where each turn must report its own pairs and the second list must name only its two patients.

The check of the pair table in the three-sharers test is written inline. It looks for the last "( St1, St2 )" in r.err with rfind, cuts the text at the next kPrompt, and collects the label of every line that starts with an opening bracket not followed by a space. That is sound for a dialogue with one answer, but the code belongs to that one test, and it can only reach the last table of the run.

Two things go unchecked as a result. The test with the answer "04 1 7 4 007" confirms the name HH_RCHHsSharedBy003_st001_st004_st007.txt, the absence of one message and the number of prompts. If the table code worked from the raw answer instead of the reduced selection, a row such as (4,4) would pass unnoticed. The other is a dialogue whose turns choose different patients: state left over from the first turn could show up in the second turn's table, and the present way of reading cannot look at both tables.

I want one function, pairLabels, that takes the standard error text and the number of the turn, with 1 meaning the first answer. It walks to that turn's prompt, takes the text up to the next prompt, and reads the last table header inside that stretch with the same row rule as before. A plain extraction that kept rfind over the whole text would serve the repeated-number test, but not the two-turn case. Counting table headers from the front would also be fragile, because the run probably prints a table for the whole cohort before the dialogue starts. Prompts are the natural boundary, since the tests already count them.

For the answer "7,1 4" followed by an empty line, the inline code gives (1,4), (1,7), (4,7). pairLabels(r.err, 1) gives the same three labels, because the chosen patients' table stands between the first and the second prompt. For the answers "1 4 7" and then "7 1", the inline code would give only (1,7), and the first turn's rows would be out of reach. With the turn number, turn 1 gives the three labels and turn 2 gives (1,7) alone.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. If the turn or its table is missing, it records a failure with ADD_FAILURE and returns an empty vector. The test then goes on instead of stopping at that point, but it still fails, and the message carries the text that was searched. When no further prompt follows, find returns npos and the length becomes very large, which substr limits to the end of the text. The last turn therefore needs no special case.

The second turn picks patients 1 and 7 on purpose. Both belong to the three sharers, so they must have a common region, and patient 4 shares it as well without being chosen. That makes patient 4 the one most likely to leak from the first turn. I expect every line of the second list to carry the subjects p01.txt and p07.txt directly after the Subjects field, in the form that the three-sharers list probably uses too. I do not restrict these lines to chromosome 2, because two patients may share a short stretch elsewhere by chance.

Giving the second answer as "7 1" also confirms that the order of typing does not affect the file name, which should be HH_RCHHsSharedBy002_st001_st007.txt. The new test requires at least two lines in that list before it loops over them, since a region has a start and an end and an empty file would otherwise pass. It expects three prompts: one for each answer and one for the empty line that ends the dialogue.

Only the tests change, and the existing comparison of the three labels stays as strict as it is. pairLabels sits next to kPrompt in the unnamed namespace, because it needs the prompt text but nothing from the fixture. It relies on linesOf, which the harness already declares, so no include is needed.

@@ -9,6 +9,30 @@
 const std::string kPrompt =
     "\nInput the numbers for the subjects among whom you wish to obtain the RCHHs (just hit "
     "return to exit) ";
+
+// Row labels of the pair table printed in the given turn (1: the first answer).
+std::vector<std::string> pairLabels(const std::string& err, size_t turn) {
+  std::vector<std::string> labels;
+  size_t start = err.find(kPrompt);
+  for (; turn > 1 && start != std::string::npos; --turn)
+    start = err.find(kPrompt, start + kPrompt.size());
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No such turn in:\n" << err;
+    return labels;
+  }
+  start += kPrompt.size();
+  const std::string answer = err.substr(start, err.find(kPrompt, start) - start);
+  const size_t table = answer.rfind("( St1, St2 )");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "No pair table in:\n" << answer;
+    return labels;
+  }
+  for (const std::string& line : linesOf(answer.substr(table))) {
+    if (!line.empty() && line[0] == '(' && line[1] != ' ')
+      labels.push_back(line.substr(0, line.find('\t')));
+  }
+  return labels;
+}
 
 class QueryTest : public ::testing::Test {
  protected:
@@ -57,15 +81,7 @@
     EXPECT_EQ(name.find("tempFile"), std::string::npos) << name;
   }
   // The pair table of the chosen patients: exactly their three pairs.
-  const size_t table = r.err.rfind("( St1, St2 )");
-  ASSERT_NE(table, std::string::npos);
-  const std::string rows = r.err.substr(table, r.err.find(kPrompt, table) - table);
-  std::vector<std::string> labels;
-  for (const std::string& line : linesOf(rows)) {
-    if (!line.empty() && line[0] == '(' && line[1] != ' ')
-      labels.push_back(line.substr(0, line.find('\t')));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"(1,4)", "(1,7)", "(4,7)"}));
+  EXPECT_EQ(pairLabels(r.err, 1), (std::vector<std::string>{"(1,4)", "(1,7)", "(4,7)"}));
   EXPECT_EQ(r.err.substr(r.err.size() - 12), "\nCompleted!\n");
 }
 
@@ -84,6 +100,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("out/HH_RCHHsSharedBy003_st001_st004_st007.txt")) << r.err;
   EXPECT_EQ(r.err.find("Inappropriate temporary file"), std::string::npos);
+  EXPECT_EQ(pairLabels(r.err, 1), (std::vector<std::string>{"(1,4)", "(1,7)", "(4,7)"}));
   EXPECT_EQ(occurrences(r.err, kPrompt), 2u);  // the second prompt meets the end of input
   EXPECT_EQ(r.err.substr(r.err.size() - 12), "\nCompleted!\n");
 }
@@ -115,6 +132,20 @@
   EXPECT_EQ(
       occurrences(r.err, "Writing " + dir.file("out/HH_RCHHsSharedBy003_st001_st004_st007.ps")),
       2u);
+}
+
+TEST_F(QueryTest, EachTurnIsAnsweredForItsOwnPatients) {
+  RunResult r = run("1 4 7\n7 1\n\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.err, kPrompt), 3u);
+  EXPECT_EQ(pairLabels(r.err, 1), (std::vector<std::string>{"(1,4)", "(1,7)", "(4,7)"}));
+  EXPECT_EQ(pairLabels(r.err, 2), (std::vector<std::string>{"(1,7)"}));
+  // Patient 4 shares the stretch too, but is not chosen in the second turn.
+  const std::vector<std::string> list = linesOf(dir.read("out/HH_RCHHsSharedBy002_st001_st007.txt"));
+  ASSERT_GE(list.size(), 2u);
+  for (const std::string& line : list) {
+    EXPECT_NE(line.find("\tSubjects\t p01.txt p07.txt"), std::string::npos) << line;
+  }
 }
 
 TEST_F(QueryTest, EndOfInputAtThePromptEndsTheRun) {
